The proxy tests never check what happens when the configured proxy password is wrong, or whether a connector obtained through shareLogin() still gets through a proxy that demands credentials. Please cover both cases. A wrong password should fail the login without anything reaching the cloud server. A shared login should present the same proxy credentials as the connector it came from, because work on other threads depends on it.

The fixture's settings builder fills in only the proxy host, 127.0.0.1, and the port text. A test that needs proxy credentials has to write HTTP_PROXY_USER and HTTP_PROXY_PASSWORD into the record itself. The credentials test ends with the good case: it sets the password to "proxy pass", authenticates, checks that Proxy-Authorization starts with "Basic ", and expects one request to /core/loginguest. That leaves two situations unchecked. One is a complete pair with the wrong password. The other is a second connector made from a logged-in one, which has to pass the same proxy.

The wrong password differs from missing credentials because the connector does have something to send. FakeForwardProxy answers 407 to requests that do not carry its user and password. With "proxypass" configured against a proxy that expects "proxy pass", Authenticate therefore has to return false. The proxy's log should still show a Proxy-Authorization header, and the cloud server's log should hold 0 requests. The header check matters, since without it a connector that dropped its credentials altogether would satisfy the other two checks. I do not pin the number of requests the proxy sees here, because whether a refused login is tried again is not the point of this case.

The shared login matters because a connector serves one thread at a time, and shareLogin is how another thread gets a connector with the same login and a copy of the settings. If the proxy user or password were lost in that copy, the first connector would keep working while the shared one was refused. For the pair "proxyuser" and "proxy pass", the login makes the first proxied request and the shared connector's getServerStatus makes the second, so the proxy should have logged 2 requests. I compare the second Proxy-Authorization value with the one recorded for the login. Basic credentials depend only on the user and password, so the two values must be equal. I also check for the Cookie header, because the shared connector must use the existing login as well as the proxy settings.

Both cases need the same host, port, user and password entries, so I put a small helper in the fixture that builds on settingsWithProxy. It takes the proxy object, since a caller with credentials always has a valid port to use. Extending settingsWithProxy with more parameters would mix the malformed port texts it accepts with credentials that have nothing to do with them. I leave the existing credentials test alone, because it adds the password to its settings as a separate step and gains nothing from receiving both values at once.

I prefer two separate tests to a longer credentials test. Each then starts with an empty proxy log and an empty server log, so the counts of 0 and 2 can be read directly, and a failure names the behaviour that broke. Nothing outside the tests has to change: the connector already declares shareLogin, and the proxy already supports a required user and password.

@@ -24,6 +24,16 @@
         RecordList settings = S::make(server.baseUrl());
         (*settings[0])[Ombrix::HTTP_PROXY_HOST] = "127.0.0.1";
         (*settings[0])[Ombrix::HTTP_PROXY_PORT] = portText;
+        return settings;
+    }
+
+    // The same for the port of `proxy`, with a user and a password to show it.
+    RecordList settingsWithCredentials(const FakeForwardProxy& proxy, const std::string& user,
+                                       const std::string& password)
+    {
+        RecordList settings = settingsWithProxy(std::to_string(proxy.port()));
+        (*settings[0])[Ombrix::HTTP_PROXY_USER] = user;
+        (*settings[0])[Ombrix::HTTP_PROXY_PASSWORD] = password;
         return settings;
     }
 
@@ -93,3 +103,27 @@
     EXPECT_EQ(proxy.requests().last().header("Proxy-Authorization").rfind("Basic ", 0), 0u);
     EXPECT_EQ(server.requests().countTo("/core/loginguest"), 1u);
 }
+
+TEST_F(ConnectorProxy, AWrongProxyPasswordFailsTheLogin)
+{
+    FakeForwardProxy proxy("proxyuser", "proxy pass");
+    OmbrixConnector connector(settingsWithCredentials(proxy, "proxyuser", "proxypass"), true, S::AGENT);
+    EXPECT_FALSE(connector.Authenticate(false));
+    // The credentials did go out; it is the proxy that turned them down.
+    EXPECT_TRUE(proxy.requests().last().hasHeader("Proxy-Authorization"));
+    EXPECT_EQ(server.requests().count(), 0u) << "the proxy refused to carry it";
+}
+
+TEST_F(ConnectorProxy, ASharedLoginShowsTheProxyTheSameCredentials)
+{
+    FakeForwardProxy proxy("proxyuser", "proxy pass");
+    OmbrixConnector connector(settingsWithCredentials(proxy, "proxyuser", "proxy pass"), true, S::AGENT);
+    ASSERT_TRUE(connector.Authenticate(false));
+    const std::string shownAtLogin = proxy.requests().last().header("Proxy-Authorization");
+    const auto shared = connector.shareLogin();
+    RecordList status;
+    ASSERT_TRUE(shared->getServerStatus(status, true));
+    ASSERT_EQ(proxy.requests().count(), 2u);
+    EXPECT_EQ(proxy.requests().last().header("Proxy-Authorization"), shownAtLogin);
+    EXPECT_TRUE(proxy.requests().last().hasHeader("Cookie"));
+}
